Some checks in the non-conforming ND/RT/L2 tests can pass without a hanging face being present. The L2 transfer case claims that hanging faces impose nothing on the true dofs, yet it never shows that the mesh has any. The curl-curl rate comparison solves on a "hanging" and a "conforming" family without confirming that the meshes are what those names say. It also does not look at the tangential trace of the computed solution. Make these tests prove that their meshes hang as intended, by how many levels, and that the Nedelec solution stays tangentially continuous there.

The L2 branch of the transfer test expects a null `GetConformingProlongation()` and a `GetTrueVSize()` equal to `GetVSize()`. Its comment says that hanging faces impose nothing on such a space. Both expectations also hold on a mesh without any hanging face, because a conforming mesh has the identity as its true-dof map, returned as `nullptr`. As written, the branch cannot tell "hanging faces are harmless" from "there were no hanging faces".

The curl-curl helper has the same weakness at a larger scale. Each pass through the level loop refines uniformly if needed, builds the space and solves, and nothing there looks at the mesh. The comment above the helper says that the fitted rates of a conforming and a hanging family are compared with each other. If the hanging family ever lost its hanging faces, the comparison would set two conforming families side by side and agree for the wrong reason. If the baseline acquired hanging faces, it would stop being a baseline.

What I need is a measurement of the mesh that does not go through the dofs. Comparing `GetTrueVSize()` with `GetVSize()` works for ND and RT, but for L2 the two sizes are equal by design, so that is exactly where it says nothing. It also gives no information about how deep the hanging is. `GetFaceInformation(f).IsNonconformingFine()` is independent of any space, and for such a face element 2 is the coarse element, so the pair returned by `GetFaceElements` is already ordered fine, then coarse.

A plain count of hanging faces would be enough for the L2 branch. For the curl-curl meshes I want the level difference as well, because those tests are meant to run with two levels of hanging faces, and a mesh with one level would still give a positive count. Isotropic refinement divides the volume of a cell by two to the power of the dimension, so `HangingDepth` takes the base-2 logarithm of the coarse volume over the fine one and divides it by the dimension. It returns the largest result over the hanging faces, or 0 when there are none.

Two inputs show the arithmetic. On a unit square with two cells per direction, a coarse cell has volume 0.25, and a cell refined twice has volume 0.015625. The ratio is 16, its logarithm is 4, and dividing by 2 gives depth 2. On a unit cube with two cells per direction, one level gives 0.125 over 0.015625, which is 8, so the logarithm 3 divided by 3 gives depth 1. Under the present lines neither number is computed anywhere in the level loop, so a mesh of depth 1 or 0 would go on to the solve unnoticed.

The value is rounded to the nearest integer, which absorbs rounding in the volumes. The measure does assume that cells of equal level have similar volumes, so I state that next to the function. The boxes I apply it to are created with 0.0 as the last `MakeBox` argument, which is probably the vertex perturbation. I do not use it on boxes made with another value there, since unequal cells would make the ratio less clean.

A helper that other tests lean on needs a control of its own. The new test refines the left half of a box twice and then the right half twice, and expects depths 0, 1, 2, 1 and 0 in that order. The return to 0 matters most: it shows that the function measures a difference across faces and not simply the number of refinements. The test runs on squares, triangles, cubes and tetrahedra, the same four geometries for which the curl-curl rates are probably computed.

In the level loop the expected depth is 2 for the hanging family and 0 for the other, and I check it on every level, after `UniformRefinement()`. Refining all cells leaves level differences unchanged, so one expected value serves all levels. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong mesh is reported while the remaining levels and cases still run. The message carries the order, the geometry, the family and the level.

An error norm by itself does not show that the discrete solution belongs to the Nedelec space, because a small tangential jump could shrink together with the error and leave the rate intact. After `SolveConforming` the field should be the prolongation of its true dofs, so its tangential trace should match across hanging faces up to roundoff. I therefore pass `x` to the existing `HangingJump` with `false` for the tangential part. In the conforming family there should be nothing to measure, so no separate branch is needed.

For that jump I choose 1e-11. The exact field is made of sines, so its values are of order one, and the bound leaves room for roundoff on the finer levels while staying far below any discretisation error on these meshes. That `SolveConforming` writes the prolonged solution back into `x` is an inference from its name and use, and it should be confirmed when the tests run. The existing expectations in the L2 branch stay as they are, and the new one there only requires a depth above 0, because its refinement is random.

@@ -107,6 +107,50 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+
+// Largest difference in refinement level between the two sides of a hanging face, 0 when the mesh has
+// no hanging face. It looks at the mesh alone, so it also serves spaces without constraints. The level
+// is read off the volumes: an isotropic refinement divides the volume of a cell by 2^dim. Cells of the
+// same level must therefore have similar volumes, as they do in an undistorted box.
+int HangingDepth(Mesh& mesh) {
+    int deepest = 0;
+    for (int f = 0; f < mesh.GetNumFaces(); f++) {
+        if (!mesh.GetFaceInformation(f).IsNonconformingFine()) continue;
+        // On such a face element 1 is the fine one and element 2 the coarse one.
+        int fine, coarse;
+        mesh.GetFaceElements(f, &fine, &coarse);
+        const double ratio = mesh.GetElementVolume(coarse) / mesh.GetElementVolume(fine);
+        deepest = std::max(deepest, int(std::lround(std::log2(ratio) / mesh.Dimension())));
+    }
+    return deepest;
+}
+
+// A control for HangingDepth: it has to rise while one half of the box is refined and fall back to 0
+// once the other half has caught up.
+TEST(NCVectorSpaces, HangingDepthIsTheLevelDifferenceOfTheTwoHalves) {
+    for (const Geometry::Type g :
+         {Geometry::SQUARE, Geometry::TRIANGLE, Geometry::CUBE, Geometry::TETRAHEDRON}) {
+        auto mesh = MakeBox(g, {2, 9, 0.0});
+        const auto refine_half = [&mesh](bool left) {
+            Array<int> list;
+            for (int e = 0; e < mesh->GetNE(); e++) {
+                Vector xc;
+                mesh->GetElementCenter(e, xc);
+                if ((xc(0) < 0.5) == left) list.Append(e);
+            }
+            mesh->GeneralRefinement(list, 1);
+        };
+        EXPECT_EQ(HangingDepth(*mesh), 0) << Geometry::Name[g];
+        refine_half(true);
+        EXPECT_EQ(HangingDepth(*mesh), 1) << Geometry::Name[g];
+        refine_half(true);
+        EXPECT_EQ(HangingDepth(*mesh), 2) << Geometry::Name[g];
+        refine_half(false);
+        EXPECT_EQ(HangingDepth(*mesh), 1) << Geometry::Name[g];
+        refine_half(false);
+        EXPECT_EQ(HangingDepth(*mesh), 0) << Geometry::Name[g];
+    }
+}
 
 TEST(NCVectorSpaces, ProlongedFieldsKeepTheirTraceAcrossHangingFaces) {
     struct Case {
@@ -242,6 +286,8 @@
                     // and code using it has to accept that.
                     EXPECT_EQ(fes.GetConformingProlongation(), nullptr) << what;
                     EXPECT_EQ(fes.GetTrueVSize(), fes.GetVSize()) << what;
+                    // Both would hold on a conforming mesh too, so hanging faces must be present.
+                    EXPECT_GT(HangingDepth(*mesh), 0) << what;
                 }
             }
         }
@@ -258,7 +304,8 @@
 };
 
 // Each case is solved on a conforming and on a hanging mesh family, and the fitted rates are
-// compared with each other as well as with the order.
+// compared with each other as well as with the order. On every level the mesh is checked to hang as its
+// family should, and the solution to keep its tangential trace across the hanging faces.
 void ExpectConformingCurlCurlRates(const std::vector<CurlCurlCase>& cases) {
     for (const CurlCurlCase& c : cases) {
         // Filled in loop order, so entry 0 is the rate without hanging faces and entry 1 the rate
@@ -306,6 +353,12 @@
             std::vector<double> err;
             for (int level = 0; level < c.levels; level++) {
                 if (level > 0) mesh->UniformRefinement();
+                const std::string what = "ND p" + std::to_string(c.p) + " on " + Geometry::Name[c.g] +
+                                         (hanging ? ", hanging" : ", conforming") + " family, level " +
+                                         std::to_string(level);
+                // Without this the two families could be the same and their rates agree trivially.
+                // Uniform refinement keeps level differences, so the value holds on every level.
+                EXPECT_EQ(HangingDepth(*mesh), hanging ? 2 : 0) << what;
                 ND_FECollection fec(c.p, dim);
                 FiniteElementSpace fes(mesh.get(), &fec);
                 BilinearForm a(&fes);
@@ -328,6 +381,9 @@
                 all = 1;
                 fes.GetEssentialTrueDofs(all, ess);
                 SolveConforming(a, b, ess, x, 1e-14, 5000);
+                // A jump that shrinks along with the error would not show in the rate, so the trace
+                // of the solution is measured directly.
+                EXPECT_LE(HangingJump(*mesh, x, false), 1e-11) << what;
                 double l2 = 0.0;
                 Vector v, ve, xp;
                 for (int e = 0; e < mesh->GetNE(); e++) {
